The update checker tests spell out the same things again and again. Most rows of the check table that expect no update end in the same two empty columns, so the address and state that set one row apart from the next are hard to spot. The wait for a check's result is also written separately in two tests, and they differ: the test that reads the package's own update information would not notice a second result arriving shortly after the first. Make these rows short, and have both tests wait alike and insist on exactly one result. Row names, order and expectations stay.

The table behind `check()` has five columns: `information`, `installed`, `state`, `text` and `controlUrl`. For a check that ends with `S::UpToDate` or `S::Failed`, the last two are empty strings in the rows I am looking at. Those rows still write both of them out, mostly over three lines and sometimes four. What separates "releases, an empty release" from "releases, no such repository" is one word in the update information, and it sits among padding that says nothing. That is the first repetition I want to remove.

The second repetition is the wait. Both `check()` and `readsThePackagesOwnInformation()` start a check with a `QSignalSpy` attached and then use `QTRY_COMPARE_WITH_TIMEOUT(result.count(), 1, 30000)`. Only `check()` goes on with `QVERIFY(!result.wait(100))`, marked as "exactly once". The header of `UpdateChecker` promises that `result()` follows exactly once for `check(packagePath)`, which is the overload the other test calls. So the copy that lacks the second wait is also weaker than the contract it exercises, and this is the usual cost of keeping such a sequence in two places.

For the rows I want a small lambda inside `check_data()`, `noUpdateRow`, which takes the row name, the information, the installed package and the state. It writes the two empty columns itself. A lambda fits better than a member function because no other slot has a use for it, and the alias `S` is already in scope there. It still streams `const char *` values into `QTest::newRow`, so the string columns receive the same `QString` values as before, including empty strings for the last two.

I considered one lambda for the whole table, with default values for the text and the address. That would shorten the update rows only a little and would turn their meaningful columns into a list of positional strings. In "zsync: a newer version" the expected name `Demo-2.AppImage` and the control file address are the point of the row, so the streamed form serves it well. The same goes for a row whose state is `Unsupported`, because the text matters there. I therefore limit the lambda to the two states without an update and say so in its comment.

The state remains an explicit argument. Splitting the lambda into one for failures and one for up-to-date packages would save a word per row, but it would hide the value that the reader most wants to see next to the installed version. For "releases, a tag" the interesting fact is that `Demo-1` gives `S::UpToDate` under `v1`, and both values should stand in the row.

Taking "zsync: no control file" as an example, the present lines store `zsync|@/missing.zsync`, `Demo-1`, `S::Failed`, an empty text and an empty address. The call `noUpdateRow("zsync: no control file", "zsync|@/missing.zsync", "Demo-1", S::Failed)` stores the same five values under the same name. The calls stand where the long rows stood, so the order in which the rows are added does not change either, and a single row can still be selected by its name on the command line.

The existing comment about an empty `controlUrl` has to move along. Today it sits above the first up-to-date row and explains that the checker must report no address, even though the control file was found and read. That column is now filled by the lambda, so the explanation belongs there. I also add why the text column is empty: in these two states `check()` does not compare the reported text with the row. The remarks about the tag `v1`, port 1 and the missing `Gone.AppImage` concern single rows and stay with them.

For the wait I add a static member, `countResults`, which takes the spy and returns how many results came. Returning the count rather than a `bool` lets the caller write `QCOMPARE(countResults(result), 1)`, so a failure message still shows the actual number. Putting the `QTRY` macro into a shared void function would be worse: when it fails, it returns from that function only, and the calling test would carry on and read `result.at(0)` from a spy that may be empty.

The order of steps inside `countResults` matters. `QSignalSpy::wait` reports only signals that arrive while it runs, so calling it straight away would sit out the full 30 seconds if the result had been sent before `checker.check()` returned. I therefore look at `isEmpty()` first and wait up to 30000 ms only when nothing has come yet. If that wait fails, the function returns 0. Otherwise it waits another 100 ms and returns the count.

Suppose a checker sends its result and then a second one 50 ms later. In `readsThePackagesOwnInformation()` the present lines can see the count reach 1, compare the state and the address, and pass without noticing the second signal. With `countResults` the function returns 2 and the comparison with 1 fails. In `check()` that case already fails today, but only as an untrue `!result.wait(100)`. From now on the message carries the 2. With no result at all, both tests compare 0 with 1, as the `QTRY` line does today.

There are two small effects on timing. `readsThePackagesOwnInformation()` takes about 100 ms longer, which I accept for the stricter check. If two results are already in the spy, the present `QTRY` line keeps polling for a count of 1 that can no longer come, while the new function reports 2 after the short extra wait. The limit of 30 seconds for the first result stays the same.

What has to be pinned down is covered by the tests themselves. The table should give the same rows with the same outcomes, and the test of the package's own information should now also hold `UpdateChecker` to its single result. Since the header states that promise for this overload, I expect the stricter comparison to pass with the checker as it is. The new code needs no further include, because `QSignalSpy` is already used by both tests.

@@ -36,6 +36,9 @@
     void releasesApiBase();
 
 private:
+    // Waits for the outcome of the check that `result` listens to; returns how many results came.
+    static int countResults(QSignalSpy &result);
+
     // Holds the built packages directly and the served tree below "served", so the installed files
     // themselves are not part of what the server is given.
     QTemporaryDir m_dir;
@@ -113,45 +116,36 @@
     QTest::newRow("zsync: a newer version") << "zsync|@/Demo-latest-x86_64.AppImage.zsync"
                                             << "Demo-1" << S::UpdateAvailable << "Demo-2.AppImage"
                                             << "@/Demo-latest-x86_64.AppImage.zsync";
-    // An empty controlUrl means that the checker must report no address. That holds for an
-    // up-to-date package too, even though its control file was found and read.
-    QTest::newRow("zsync: up to date") << "zsync|@/Demo-latest-x86_64.AppImage.zsync"
-                                       << "Demo-2" << S::UpToDate << ""
-                                       << "";
+    // Adds a row for a check that ends without an update: S::UpToDate or S::Failed. In these states
+    // check() does not compare the reported text with the row, so that column stays empty. An empty
+    // controlUrl means that the checker must report no address. That holds for an up-to-date package
+    // too, even though its control file was found and read.
+    const auto noUpdateRow = [](const char *name, const char *information, const char *installed, S state) {
+        QTest::newRow(name) << information << installed << state << ""
+                            << "";
+    };
+    noUpdateRow("zsync: up to date", "zsync|@/Demo-latest-x86_64.AppImage.zsync", "Demo-2", S::UpToDate);
     QTest::newRow("releases, latest: a newer version")
         << "gh-releases-zsync|orvexa|demo|latest|Demo-*-x86_64.AppImage.zsync"
         << "Demo-1" << S::UpdateAvailable << "Demo-2.AppImage"
         << "@/releases/orvexa/demo/latest/Demo-2-x86_64.AppImage.zsync";
-    QTest::newRow("releases, latest: up to date")
-        << "gh-releases-zsync|orvexa|demo|latest|Demo-*-x86_64.AppImage.zsync"
-        << "Demo-2" << S::UpToDate << ""
-        << "";
+    noUpdateRow("releases, latest: up to date",
+                "gh-releases-zsync|orvexa|demo|latest|Demo-*-x86_64.AppImage.zsync", "Demo-2", S::UpToDate);
     // Version 2 is on offer under "latest", yet Demo-1 counts as up to date here, because the tag
     // v1 names the release to compare with. The star stands for "1-" in this pattern.
-    QTest::newRow("releases, a tag") << "gh-releases-zsync|orvexa|demo|v1|Demo-*x86_64.AppImage.zsync"
-                                     << "Demo-1" << S::UpToDate << ""
-                                     << "";
-    QTest::newRow("releases, no asset matches")
-        << "gh-releases-zsync|orvexa|demo|latest|Other-*.AppImage.zsync"
-        << "Demo-1" << S::Failed << ""
-        << "";
-    QTest::newRow("releases, an empty release") << "gh-releases-zsync|orvexa|empty|latest|Demo-*.zsync"
-                                                << "Demo-1" << S::Failed << ""
-                                                << "";
-    QTest::newRow("releases, no such repository") << "gh-releases-zsync|orvexa|nothing|latest|Demo-*.zsync"
-                                                  << "Demo-1" << S::Failed << ""
-                                                  << "";
-    QTest::newRow("zsync: no control file") << "zsync|@/missing.zsync"
-                                            << "Demo-1" << S::Failed << ""
-                                            << "";
-    QTest::newRow("zsync: a broken control file") << "zsync|@/broken.zsync"
-                                                  << "Demo-1" << S::Failed << ""
-                                                  << "";
+    noUpdateRow("releases, a tag", "gh-releases-zsync|orvexa|demo|v1|Demo-*x86_64.AppImage.zsync",
+                "Demo-1", S::UpToDate);
+    noUpdateRow("releases, no asset matches", "gh-releases-zsync|orvexa|demo|latest|Other-*.AppImage.zsync",
+                "Demo-1", S::Failed);
+    noUpdateRow("releases, an empty release", "gh-releases-zsync|orvexa|empty|latest|Demo-*.zsync",
+                "Demo-1", S::Failed);
+    noUpdateRow("releases, no such repository", "gh-releases-zsync|orvexa|nothing|latest|Demo-*.zsync",
+                "Demo-1", S::Failed);
+    noUpdateRow("zsync: no control file", "zsync|@/missing.zsync", "Demo-1", S::Failed);
+    noUpdateRow("zsync: a broken control file", "zsync|@/broken.zsync", "Demo-1", S::Failed);
     // Port 1 on the local machine is expected to refuse the connection, so this row fails before
     // any HTTP answer, unlike the missing control file above.
-    QTest::newRow("zsync: nobody listens") << "zsync|http://127.0.0.1:1/a.zsync"
-                                           << "Demo-1" << S::Failed << ""
-                                           << "";
+    noUpdateRow("zsync: nobody listens", "zsync|http://127.0.0.1:1/a.zsync", "Demo-1", S::Failed);
     // A transport the checker cannot use is no failure: the text handed back is the update
     // information itself.
     QTest::newRow("another transport") << "bintray-zsync|a|b|c|d.zsync"
@@ -162,9 +156,19 @@
                                            << "";
     // The control file is the good one from the first row; only Gone.AppImage is missing, so the
     // failure comes from the installed side.
-    QTest::newRow("the installed package is gone") << "zsync|@/Demo-latest-x86_64.AppImage.zsync"
-                                                   << "Gone" << S::Failed << ""
-                                                   << "";
+    noUpdateRow("the installed package is gone", "zsync|@/Demo-latest-x86_64.AppImage.zsync", "Gone",
+                S::Failed);
+}
+
+int TestUpdateChecker::countResults(QSignalSpy &result)
+{
+    // A result sent at once is in the spy already. Otherwise the event loop runs until the signal
+    // arrives, for 30 seconds at most.
+    if (result.isEmpty() && !result.wait(30000))
+        return 0;
+    // A moment longer, so that a second result is counted as well.
+    result.wait(100);
+    return result.count();
 }
 
 void TestUpdateChecker::check()
@@ -181,9 +185,7 @@
     QSignalSpy result(&checker, &UpdateChecker::result);
     checker.check(UpdateInfo::parse(information.replace("@", base).toUtf8()),
                   m_dir.filePath(installed + ".AppImage"));
-    // Runs the event loop until the signal arrives, for 30 seconds at most.
-    QTRY_COMPARE_WITH_TIMEOUT(result.count(), 1, 30000);
-    QVERIFY(!result.wait(100)); // exactly once
+    QCOMPARE(countResults(result), 1); // exactly once
     qInfo() << result.at(0).at(0).value<UpdateChecker::State>() << result.at(0).at(1).toString();
     QCOMPARE(result.at(0).at(0).value<UpdateChecker::State>(), state);
     // The wording of a failure is left open and only has to be there. For an up-to-date package
@@ -211,7 +213,7 @@
     // This overload is given only the path, so the checker has to read the update information out
     // of the package before it can ask the server.
     checker.check(package);
-    QTRY_COMPARE_WITH_TIMEOUT(result.count(), 1, 30000);
+    QCOMPARE(countResults(result), 1); // exactly once
     QCOMPARE(result.at(0).at(0).value<UpdateChecker::State>(), UpdateChecker::State::UpdateAvailable);
     QCOMPARE(checker.controlUrl(), m_server->url("Demo-latest-x86_64.AppImage.zsync"));
 }
